The engine installer's message handlers are declared as if they hand work back to the runtime, yet each one only ever answers with an empty task. The same empty answer is repeated at every exit, which hides the few lines that change state. The failure and progress cases are also written out inside the visitor, while the other cases go to named functions. Please simplify this so that the handlers just do their work and the dispatch reads at a glance. Behaviour must stay as it is, including how an unhandled message is told apart from a handled one.

The return types here promise more than the code does. `install_pressed` and `installer_message` both return `Task`, so a reader expects at least one path to give the runtime something to run. None does: `install_pressed` has three exits and each is `Task::none()`, and the visitor either passes that value on or returns `Task::none()` itself. The download is not started by a returned task either. The comment at the end of `install_pressed` says it is the subscription that exists while `engine_downloading` is set.

The cost is mostly repetition. `Task::none()` is returned eight times across these functions: three times in `install_pressed`, four times in the visitor's arms and once in `update_installer`. In the `InstallFinished` and `AlreadyInstalled` arms, the real work is one call to `engine_installed`, and the return doubles the body. A reader who wants to know whether any message produces an effect has to check every one of those exits.

The second awkwardness is that the visitor mixes two styles. A press goes to `install_pressed` and the two successful endings go to `engine_installed`, but progress and failure are written out inline, deeply indented and with their comments. The failure arm is the counterpart of `engine_installed`, since both end a download. The file's opening comment already pairs them as the two things that clear the flag, yet it has to name a function for one and a message type for the other.

So I make the handlers `void` and let `update_installer` give the single `Task::none()`. That function has to return `std::optional<Task>` anyway, because its caller in the page dispatch tests the optional and returns the task when there is one. It is therefore the natural place to say that a message was handled and has no work for the runtime. Below it, the signatures then state that these functions act only through their side effects.

I also give failure and progress a named function each, `install_failed` and `install_progress`. With those in place, every arm of the visitor is one line that names a message and the function that handles it. The explanatory comments move with the statements they explain: why the whole progress record is replaced, and why clearing the flag lets the button work again. `install_failed` takes just the error text, in the same way as `engine_installed` takes just the path.

I considered merging the `InstallFinished` and `AlreadyInstalled` arms into one generic lambda, because they do the same thing. A `const auto&` arm would also accept any alternative added later that happens to have a `path`, and it would hide which messages count as success. Two explicit one-line arms keep the `std::visit` exhaustive: a new alternative without an arm fails to compile. That is worth more than saving one line.

Another option is to leave the `Task` return types in place in case a handler needs to return work some day. I do not think that pays for itself. If one handler ever has an effect to give back, changing that signature is a small job, and it would then carry real information. Today the type only suggests work that does not exist.

In `update_installer`, the order of the checks stays: first `msg::EngineInstaller`, then `msg::EngineFileChosen`, then everything else. I write them as one if/else chain whose last branch returns `std::nullopt`, so that both handled cases fall through to the shared return. The two pointers get different names, `installer` and `chosen`. The first would still be in scope in the `else` part, and reusing `m` there would shadow it.

The difference between `std::nullopt` and an engaged optional holding an empty task must survive. If a handled message returned `std::nullopt`, the caller would probably offer it to further handlers. If an unhandled message returned an empty task, the caller would stop with it. In the new shape, the `else` branch is the one place that yields `std::nullopt`, so the rule is easier to see than before.

Take `InstallFailed` with the error `"disk full"` arriving while `engine_downloading` is true. At present the arm sets the flag to false, stores `"disk full"` in `engine_error` and returns `Task::none()`, which `update_installer` wraps in an engaged optional. With the new code, `install_failed` makes the same two assignments in the same order, and `update_installer` returns an engaged optional with an empty effect list. The state and the answer are identical.

For progress, take a message with `percent` 25, `written` 50, `total` 200 and `speed_mbps` 1.5. Both versions replace `engine_download` with 50 and 200 bytes, 25 percent and 1.5 MB/s. The order in the braces matters, because the message lists `percent` first while the record starts with the byte counts, so I carry that assignment over unchanged. A press while `engine_downloading` is already true still leaves at the first check and touches nothing, including an `engine_error` shown earlier.

Two comments need care. The opening comment names `InstallFailed` as one of the things that clear the flag, and it should now name `install_failed`. It should also say why the handlers return nothing. The remark about the subscription currently explains the final return of `install_pressed`, which goes away. It belongs beside `app.engine_downloading = true`, because that assignment is what brings the download about, so I move it there. The directory is still created after the flag is set and before the progress record is reset.

No public name or signature changes, and existing tests should pass as they are. If I were pinning this down, I would send each of the five installer messages through `update_installer` and check that the optional is engaged and its task is empty. I would also check that a message such as `msg::ShowHint` gives `std::nullopt`. A failure test should check that the flag is cleared and the error stored, and a progress test should use four different numbers so that a swapped field shows up. Tests of the two success messages have to allow for `engine_installed` going through the settings file.

@@ -3,7 +3,8 @@
  * failure, and a hand-chosen engine file. Every path that settles on an engine goes through
  * use_engine, which sets the live path and rewrites engine_path in the settings file.
  * engine_downloading is the shared flag: install_pressed sets it when a download must run, and
- * engine_installed or InstallFailed clear it.
+ * engine_installed or install_failed clear it. The handlers return nothing: none of them has work
+ * for the runtime, so update_installer answers every message it handles with Task::none().
  */
 #include "app/shell/update_installer.h"
 
@@ -57,17 +58,25 @@
   std::fflush(stdout);
 }
 
-Task install_pressed(App& app) {
+void install_failed(App& app, const std::string& error) {
+  // Clearing the flag lets the install button start again, since install_pressed does nothing
+  // while it is set.
+  app.engine_downloading = false;
+  app.engine_error = error;
+}
+
+void install_pressed(App& app) {
   // The download subscription is already running; a second one would write the same file.
-  if (app.engine_downloading) return Task::none();
+  if (app.engine_downloading) return;
   // Clearing the previous error first means a failure shown earlier does not linger over a new
   // attempt.
   app.engine_error.reset();
   // The maker's download is a Windows program; on Linux the packaged engine serves instead.
   if (const auto system_engine = find_system_engine()) {
     engine_installed(app, system_engine->string());
-    return Task::none();
+    return;
   }
+  // The download itself is the subscription that exists while engine_downloading is set.
   app.engine_downloading = true;
   std::error_code ec;
   // The error_code overload keeps a failure to create the directory from throwing here.
@@ -75,36 +84,22 @@
   // Progress starts from its default values so that figures from an earlier download are not
   // shown.
   app.engine_download = {};
-  // The download itself is the subscription that exists while engine_downloading is set.
-  return Task::none();
 }
 
-Task installer_message(App& app, const InstallerMessage& message) {
-  return std::visit(overloaded{
-                        [&](const im::InstallPressed&) { return install_pressed(app); },
-                        [&](const im::InstallProgress& m) {
-                          // Each progress message replaces the whole record rather than updating
-                          // single fields.
-                          app.engine_download = {m.written, m.total, m.percent, m.speed_mbps};
-                          return Task::none();
-                        },
-                        [&](const im::InstallFinished& m) {
-                          engine_installed(app, m.path);
-                          return Task::none();
-                        },
-                        [&](const im::AlreadyInstalled& m) {
-                          engine_installed(app, m.path);
-                          return Task::none();
-                        },
-                        [&](const im::InstallFailed& m) {
-                          // Clearing the flag lets the install button start again, since
-                          // install_pressed does nothing while it is set.
-                          app.engine_downloading = false;
-                          app.engine_error = m.error;
-                          return Task::none();
-                        },
-                    },
-                    message);
+void install_progress(App& app, const im::InstallProgress& m) {
+  // Each progress message replaces the whole record rather than updating single fields.
+  app.engine_download = {m.written, m.total, m.percent, m.speed_mbps};
+}
+
+void installer_message(App& app, const InstallerMessage& message) {
+  std::visit(overloaded{
+                 [&](const im::InstallPressed&) { install_pressed(app); },
+                 [&](const im::InstallProgress& m) { install_progress(app, m); },
+                 [&](const im::InstallFinished& m) { engine_installed(app, m.path); },
+                 [&](const im::AlreadyInstalled& m) { engine_installed(app, m.path); },
+                 [&](const im::InstallFailed& m) { install_failed(app, m.error); },
+             },
+             message);
 }
 
 void engine_file_chosen(App& app, const std::optional<std::string>& chosen) {
@@ -121,12 +116,14 @@
 }  // namespace
 
 std::optional<Task> update_installer(App& app, Message& message) {
-  // Any other message yields nullopt, which tells it apart from a handled one that returns
-  // Task::none().
-  if (const auto* m = std::get_if<msg::EngineInstaller>(&message)) return installer_message(app, m->message);
-  if (const auto* m = std::get_if<msg::EngineFileChosen>(&message)) {
-    engine_file_chosen(app, m->path);
-    return Task::none();
+  if (const auto* installer = std::get_if<msg::EngineInstaller>(&message)) {
+    installer_message(app, installer->message);
+  } else if (const auto* chosen = std::get_if<msg::EngineFileChosen>(&message)) {
+    engine_file_chosen(app, chosen->path);
+  } else {
+    // Any other message yields nullopt, which tells it apart from a handled one that returns
+    // Task::none().
+    return std::nullopt;
   }
-  return std::nullopt;
+  return Task::none();
 }
